The song editor benchmark states two limits, a goal of 3.0 for the ratios and a frame budget of 8 ms for the waveform, but it only prints them. It exits with 0 even when both are missed, so a script cannot use it as a gate without parsing its text. Add a `--check` option that makes a missed limit give exit status 1 and says which limits were missed. Add `--goal <ratio>` to measure against another goal. Unknown options and unusable goals should be refused with status 2. Runs without options must print and exit as today.

The benchmark ends by taking the largest of three ratios, printing it beside the text "(goal 3.0)" and returning 0. The comment above that return says so openly: the exit status is 0 whatever the ratio, and the goal is only printed. The waveform line does the same with its second limit, since it prints the worst repaint next to the words "8 ms frame budget" and goes no further. Both limits are therefore literals inside format strings, and no code compares a measurement with either of them.

That is fine for a person reading the output, but not for a script. A caller that wants to stop on a regression has to match the last line with a pattern, pull out the number, and repeat the goal on its own side. It would also have to parse the waveform line separately, because the last line says nothing about the frame budget. The program already holds all of these numbers as doubles, so it is the right place for the comparison.

I don't want to change the default exit status. Someone may run the benchmark for its figures on a slow or busy machine, where a missed goal is information and not a failure. A script that stops on a non-zero status would also start to fail without having asked for it. So the comparison is opt-in through `--check`, and without that option the program still returns 0 after the same last line.

The goal needs an option of its own, because 3.0 is a target and not necessarily the value a gate should use. A machine that steadily gives 2.2 could hold a tighter limit, and a noisy one may need a looser limit. `--goal` also works without `--check`. In that case it changes the goal that the last line prints and has no effect on the exit status.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. I construct it after `QApplication` and pass it `app.arguments()`, because by then Qt has taken out the options it handles itself. I call `parse` and not `process`, since `process` ends the program on an error with a status of its own choosing. I want bad usage to give 2, so that a script can tell a mistyped command from a missed limit, which gives 1.

Refusing unknown options is a change that a caller would notice, because nothing around the start of `main` looks at the arguments today beyond what `QApplication` does with them. I still think it is right here. If a gate were called with `--chek` and the option were ignored, it would return 0 for ever and look healthy. Plain words without dashes stay accepted and unused, so a launcher that passes a name along is not broken. Whether any launcher passes options of its own still has to be checked.

The goal value needs a stricter test than conversion alone. `QString::toDouble` accepts "inf" and "nan", and neither makes sense as a limit: an infinite goal can never be missed, and every comparison with NaN is false. Zero and negative goals are equally useless, because a ratio of two elapsed times is positive. So I require a successful conversion, a finite value and a value above 0, and otherwise print the reason and the option help to stderr. A missing value after `--goal` is already an error from the parser.

There is a small trap in printing the goal. With `%.1f`, a goal of 2.75 would be shown rounded to one decimal, so the last line would name a limit that is not the one applied. With `%g`, the default would turn from "3.0" into "3", which could upset anything that matches the line today. I keep the goal's text beside its number and print that text. The default text is "3.0", so the default line is unchanged, and 2.75 appears as 2.75.

The check compares each ratio with the goal separately, although comparing the maximum would give the same verdict on the ratios. The benefit is the message: "waveform ratio is 3.400, over 3" tells the reader where to look, while the maximum alone does not. The worst waveform repaint is the fourth entry, with the frame budget as its limit. The budget becomes the constant `kFrameBudgetMs`, which both the printed line and the check use, so the two cannot drift apart. With `%g` the value 8 still prints as "8".

Take opening, typing and waveform ratios of 2.1, 1.4 and 3.4, with a worst repaint of 5 ms. Today the last line is "song-editor: ratio 3.40 (goal 3.0)" and the status is 0. Without options that stays the same. With `--check`, the same last line is followed on stderr by "song-editor: waveform ratio is 3.400, over 3", and the status is 1. With `--check --goal 3.5` the last line ends in "(goal 3.5)", no limit is missed and the status is 0.

A second case shows why the budget belongs in the check. Suppose the three ratios are 2.1, 1.4 and 2.8 and one repaint takes 9.25 ms. The last line reads "ratio 2.80 (goal 3.0)", which looks like a pass, and today the status is 0. With `--check` the fourth entry gives "song-editor: worst waveform repaint in ms is 9.250, over 8", and the status is 1. A gate built on the last line alone would have let this through.

At the boundary, a value equal to its limit passes, because only something above the limit counts as over it. The comparison uses the unrounded double, so a ratio of 3.004 fails a goal of 3.0 even though the last line prints it as 3.00. That is why the message gives three decimals. I also write the test as "continue when the value is at most the limit", so a NaN, for which that comparison is false, would count as missed and not slip through as a pass.

The messages go to stderr because the header comment promises that the ratio line is the last one. Anything that takes the last line of stdout must still find it there, even when limits are missed. The check runs after `Clock::setInstance(nullptr)`, so both ways out of the end of `main` leave the global clock reset. The refusal of bad options happens right after `QApplication` is constructed, before fonts are loaded or anything is measured, so a typing mistake costs no benchmark time.

One risk remains: the worst repaint is a single sample, so one interruption by the system can fail a checked run. I accept that, because it is the number the program already holds against the budget, and inventing a percentile would introduce a second definition. What should be pinned down is mostly the command line: no options give status 0 and the line with "(goal 3.0)", and `--goal 0`, `--goal nan` and an unknown option each give 2. `--check --goal 0.0001` should give 1 on any realistic machine, with the three ratios named on stderr.

@@ -5,6 +5,9 @@
 // (3) 100 range changes of the trim page's waveform, each repainted, against a bare QPainter
 // drawing 220 lines in the same 1280×120 area (frame budget 8 ms). The last line is
 // "song-editor: ratio R (goal 3.0)", R being the worst of the three ratios.
+// Options: --goal <ratio> measures against another goal, which the last line then names; --check
+// makes the exit status 1 when a ratio is over the goal or the worst waveform repaint is over the
+// frame budget, and names each missed limit on stderr. Options that do not read give status 2.
 #include "editor_scope.h"
 
 #include "core/clock.h"
@@ -21,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,73 @@
 constexpr int kOpenRuns = 15;
 constexpr int kKeys = 200;
 constexpr int kRangeChanges = 100;
+// The longest a single waveform repaint should take.
+constexpr double kFrameBudgetMs = 8;
+// The goal for the ratios unless --goal names another, as the last line prints it.
+constexpr const char* kDefaultGoal = "3.0";
+// Two statuses, so that a script can tell a missed limit from a mistyped command.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    bool check = false;
+    double goal = 0;
+    // The goal as it was typed, so that the last line names it without rounding.
+    QByteArray goalText;
+};
+
+// Answers nothing, after saying why on stderr, when the options do not read. Arguments that are
+// not options are ignored.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a ratio is over the goal or a waveform repaint over its budget."));
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("The highest ratio wanted (3.0 unless given)."),
+        QStringLiteral("ratio"), QString::fromLatin1(kDefaultGoal));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(goal);
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.check = parser.isSet(check);
+        options.goal = parser.value(goal).toDouble(&isNumber);
+        options.goalText = parser.value(goal).toUtf8();
+        // toDouble also reads "inf" and "nan", which are no limits to measure against.
+        if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0)
+            problem = QStringLiteral("--goal expects a number above 0, found \"%1\"").arg(parser.value(goal));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "song-editor: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A measured value and the most it should be.
+struct Measure {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// Names each value over its limit on stderr, which keeps the ratio the last line of stdout, and
+// answers how many there are. A value equal to its limit is within it.
+int reportMissed(const std::vector<Measure>& measures)
+{
+    int missed = 0;
+    for (const Measure& m : measures) {
+        if (m.value <= m.limit)
+            continue;
+        std::fprintf(stderr, "song-editor: %s is %.3f, over %g\n", m.what, m.value, m.limit);
+        ++missed;
+    }
+    return missed;
+}
 
 // Sorts its own copy, so the caller's order stays. v must not be empty; with 15 runs the result is
 // element 7, the eighth smallest.
@@ -138,6 +210,11 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the arguments that are Qt's own, and before anything is
+    // measured.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kExitUsage;
     setReducedMotion(true);
     loadThemeFonts();
     loadIconFont();
@@ -272,14 +349,25 @@
         }
     }
     const double waveBare = t.nsecsElapsed() / 1e6 / kRangeChanges;
-    std::printf("waveform repaint: %.3f ms (bare %.3f ms), ratio %.2f; worst %.3f ms of the 8 ms frame budget\n",
-        waveOurs, waveBare, waveOurs / waveBare, worst);
-
-    const double ratio = std::max({openOurs / openBare, typeOurs / typeBare, waveOurs / waveBare});
-    std::printf("song-editor: ratio %.2f (goal 3.0)\n", ratio);
+    std::printf("waveform repaint: %.3f ms (bare %.3f ms), ratio %.2f; worst %.3f ms of the %g ms frame budget\n",
+        waveOurs, waveBare, waveOurs / waveBare, worst, kFrameBudgetMs);
+
+    const double openRatio = openOurs / openBare;
+    const double typeRatio = typeOurs / typeBare;
+    const double waveRatio = waveOurs / waveBare;
+    const double ratio = std::max({openRatio, typeRatio, waveRatio});
+    std::printf("song-editor: ratio %.2f (goal %s)\n", ratio, options->goalText.constData());
     // The clock is a local of main, so the global pointer to it is dropped before it goes out of
     // scope.
     Clock::setInstance(nullptr);
-    // The exit status is 0 whatever the ratio; the goal is only printed.
-    return 0;
-}
+    // Without --check the exit status is 0 whatever was measured; the limits are only printed.
+    if (!options->check)
+        return 0;
+    const int missed = reportMissed({
+        {"opening ratio", openRatio, options->goal},
+        {"keystroke ratio", typeRatio, options->goal},
+        {"waveform ratio", waveRatio, options->goal},
+        {"worst waveform repaint in ms", worst, kFrameBudgetMs},
+    });
+    return missed == 0 ? 0 : kExitMissed;
+}
